A screen shake or a small looping map makes the field frame disagree with itself. An airship in flight and its shadow keep their place while the ground shakes under them, and they do not repeat where a looping map repeats. Other sprites repeat only to the right and downwards, so one pushed over the right edge by a shake is missing on the left. Middle-layer characters near the bottom edge can vanish while part of them should still be visible. Sprites, airship and tiles should move together and repeat together, so the picture stays whole during shakes.

The frame has several ideas of where things are. The tile passes in Draw take the shake out of the scroll position, with vx as scrollX - 16 * shakeX, and wrap cells through cellOf. DrawSprite adds shakeX and shakeY to the character's position and has its own rule for repeats. The airship block uses ScreenX and ScreenY alone, with neither shake nor repeats. The three agree only when there is no shake and the map does not repeat on screen.

The airship is the plainest case. Suppose its ScreenX is 160 and shakeX is 6. The tiles move 6 pixels to the right, and so does any character that goes through DrawSprite. The shadow is still drawn at 152, which is x - 8, and the ship at 160. The whole field jerks while the airship hangs still, and the shadow slides over ground it should be fixed to. With the shake added, the shadow goes to 158 and the ship to 166.

The repeat rule in DrawSprite is subtler. It draws at sx, and on a looping map at most 21 cells wide it draws again at sx + 16 * w. It never tries sx - 16 * w. That is enough when every position starts at or near the left edge, but the shake is added before the copies are made, so a sprite near the right edge can be pushed across it.

Take a map 20 cells wide that loops horizontally, with shakeX 10 and a character whose ScreenX is 312. Today the copies are at 322 and 642. The frame is 24 pixels wide and centred on x, so the one at 322 covers 310 to 333 and is cut at 320. The one at 642 is entirely off the board. The tiles do wrap, so the cell under the missing half appears at the left with nobody standing on it. The right places are 2 and 322.

The middle layer has a different fault. Its loop over rows assigns each character to the row whose range contains its ScreenY, and a character outside the ranges of rows -1 to 16 is never drawn. The last range ends at 272 - fy. With scrollY 0 and shakeY -20, vy is 320, so fy is 4 and the limit is 268. A character with ScreenY 272 is skipped, although DrawSprite would put its feet at 252 and a 32-pixel sprite would show its top 20 rows. No shake is needed either: at fy 8 the limit is 264, and a sliding character at 268 loses the 4 rows it should show.

That loop buys nothing in return. No tiles are drawn between its rows, and the middle list should already be in ScreenY order from the stable sort that Draw runs over each layer beforehand. Walking rows from top to bottom therefore gives the list order back, minus whatever falls outside. Handing layers_[1] to DrawCharacterList, as is already done for layers_[0] and layers_[2], keeps the order and drops nobody. A jump still does not affect depth, because JumpHeight is not part of ScreenY.

The smallest repair would add shakeX and shakeY to the airship's coordinates and two or four more copies to the lambda in DrawSprite. I don't want that, because the airship would then need the same copies written a second time, and the next thing drawn on the field would need them a third time. The disagreement exists precisely because each part works out its own placement.

So I put the placement in one small class, TFieldView, in the unnamed namespace. It is built from the map state and the two shake values and answers two questions: which map cell a grid position shows and where that cell is drawn, and at which screen positions a sprite is seen. Draw and DrawSprite both build one from the same inputs. It can stay inside this source file, since it needs only public members of TLcfgMap and no change to the renderer's interface.

For sprites, ForEachPlace takes the unshaken position of the middle of the lower edge, adds the shake, and handles each axis separately. On a looping axis it finds the first position congruent to the given one, modulo the map size in pixels, at which a full character frame still touches the board, and steps by the map size until the frame has left it. Horizontally those positions run from -11 to 331, vertically from 1 to 271. Tile sprites are 16 by 16 and lie inside that box, so the same limits suit them.

These limits agree with the old conditions. The horizontal range holds 343 positions, so a map 21 cells wide, 336 pixels, can show a sprite twice and one of 22 cells, 352 pixels, cannot. Vertically there are 271 positions, which separates 16 cells from 17. The existing example also holds: a character at -4 on a map 20 wide still gets -4 and 316. For the shaken character at 322, the first place is -11 plus 333 modulo 320, which is 2, and the next is 322.

On an axis that does not loop, ForEachPlace gives exactly one position, whether it is on the board or not. An ordinary map therefore gets the same DrawTile or DrawCharacterFrame call for a character as before. A looping map smaller than the screen may now give more than two places along an axis, which is what its tiles already do. A looping map with a width or height of zero would divide by zero here, but the tile pass already takes the remainder by w and h in that case, so no new requirement arises.

The airship needs two calls, because its shadow and its body stand at different heights. The shadow is placed by the ground position, then y is reduced by the flight height, and the ship is placed by the raised position. Near the top of a looping map this matters: the raised ship can repeat at the bottom edge while its shadow does not. All shadows are drawn before any copy of the ship, so the ship stays on top. The flight height and the shadow strength keep their formulas.

For tiles I want no change in the result. The view keeps the truncating divisions by 256 and 16 as they are, because a negative scroll position gives a matching cell and offset with them: vx -80 gives cell 0 and offset -5, so column 0 starts at 5. CellAt wraps on looping axes and then checks both bounds, which accepts the same cells as cellOf. The rowHidden test stays in the first tile pass only.

Tests should pin the cases where the parts disagree today. One draws a flying airship with shakeX 6 and checks that ship and shadow move by the same 6 pixels as a tile beneath them. Another uses the looping map 20 wide with shakeX 10 and expects the character at ScreenX 312 at both edges. A third draws a middle-layer character at ScreenY 272 with shakeY -20 and expects its upper rows. Whether IsOnScreen lets an event through that far down still has to be checked, so the hero or a direct look at the list is probably the safer subject. A plain map without shake should give the same picture as before.

@@ -19,6 +19,95 @@
 // public fields that must be set before Draw. Character sheets are shared through the cache, so
 // their tones are set again before each use.
 constexpr std::uint8_t kStar = TLcfChipSetItem::kStar;
+
+constexpr int kScreenWidth = TLcfgMap::kScreenWidth / 16;    // 320 pixels
+constexpr int kScreenHeight = TLcfgMap::kScreenHeight / 16;  // 240 pixels
+// A character-set frame is 24 wide and 32 high; a tile sprite is smaller and lies within it.
+constexpr int kSpriteHalfWidth = 12;
+constexpr int kSpriteHeight = 32;
+
+// The rest of value / count, never negative, where % alone gives a negative rest: with count 20,
+// -1 becomes 19.
+constexpr int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// What one frame shows of the map: the scroll position with the shake taken in, and the axes on
+// which the map repeats. Tiles, characters and the airship all take their places from here, so
+// they move together under a shake and repeat together on a looping map.
+class TFieldView {
+public:
+    TFieldView(const TLcfgMap& map, int shakeX, int shakeY)
+        : shakeX_(shakeX),
+          shakeY_(shakeY),
+          width_(map.Width()),
+          height_(map.Height()),
+          loopX_(map.LoopsX()),
+          loopY_(map.LoopsY()) {
+        // Scroll values count sixteenths of a pixel, so 16 is a pixel and 256 a tile. With scrollX
+        // 600 and no shake, cellX_ is 2 and offsetX_ is 5: map column 2 starts at x -5. Taking the
+        // shake away from the scroll moves the tiles the same way as adding it to the sprites.
+        const int vx = map.scrollX - 16 * shakeX;
+        const int vy = map.scrollY - 16 * shakeY;
+        cellX_ = vx / 256;
+        cellY_ = vy / 256;
+        offsetX_ = (vx / 16) % 16;
+        offsetY_ = (vy / 16) % 16;
+    }
+
+    // The screen position of column j and row i of the tile grid.
+    int ColumnLeft(int j) const { return 16 * j - offsetX_; }
+    int RowTop(int i) const { return 16 * i - offsetY_; }
+
+    // The map cell shown at row i and column j of the grid. False for a cell off the map, which
+    // only an axis without looping has; such cells stay as the clear left them.
+    bool CellAt(int i, int j, int& mx, int& my) const {
+        mx = cellX_ + j;
+        my = cellY_ + i;
+        if (loopX_) mx = Wrap(mx, width_);
+        if (loopY_) my = Wrap(my, height_);
+        return mx >= 0 && mx < width_ && my >= 0 && my < height_;
+    }
+
+    // Calls draw(x, y) for each place at which a sprite is seen. (x, y) is the middle of its lower
+    // edge without the shake, which is added here. On a looping map 20 wide, a sprite at x -4 is
+    // drawn at -4 and at 316.
+    template <typename TDraw>
+    void ForEachPlace(int x, int y, TDraw draw) const {
+        const TPlaces across = PlacesOf(x + shakeX_, width_, loopX_, 1 - kSpriteHalfWidth,
+                                        kScreenWidth + kSpriteHalfWidth);
+        const TPlaces down =
+            PlacesOf(y + shakeY_, height_, loopY_, 1, kScreenHeight + kSpriteHeight);
+        for (int py = down.first; py < down.end; py += down.step) {
+            for (int px = across.first; px < across.end; px += across.step) draw(px, py);
+        }
+    }
+
+private:
+    // Positions along one axis: first, first + step and so on, below end.
+    struct TPlaces {
+        int first;
+        int end;
+        int step;
+    };
+
+    // The repeats of `at` from low up to, but not including, end. Without looping there is just
+    // `at` itself, on the screen or not.
+    static TPlaces PlacesOf(int at, int cells, bool loops, int low, int end) {
+        if (!loops) return {at, at + 1, 1};
+        const int period = 16 * cells;
+        return {low + Wrap(at - low, period), end, period};
+    }
+
+    int shakeX_;
+    int shakeY_;
+    int width_;
+    int height_;
+    bool loopX_;
+    bool loopY_;
+    int cellX_ = 0;
+    int cellY_ = 0;
+    int offsetX_ = 0;
+    int offsetY_ = 0;
+};
 
 }  // namespace
 
@@ -59,28 +148,16 @@
 void TLcfMapRenderer::DrawSprite(TLcfgCharacter& c) {
     if (!c.active || c.hidden) return;
     TVeloraBoard& board = game_.board();
-    TLcfgMap& state = game_.state().map;
-    const int sx = c.ScreenX() + shakeX;
-    const int sy = c.ScreenY() + shakeY - c.JumpHeight();
+    // The view adds the shake, and the repeats of a small looping map.
+    const TFieldView view(game_.state().map, shakeX, shakeY);
+    const int sx = c.ScreenX();
+    const int sy = c.ScreenY() - c.JumpHeight();
     const std::uint32_t frame = game_.state().system.frameCount;
-    // Small looping maps show a character again where the map repeats on screen.
-    const int w = state.Width(), h = state.Height();
-    // The screen is 20 tiles wide and 15 high, and a scrolled view touches one more each way,
-    // hence 21 and 16. On a looping map 20 wide, a character at x -4 is drawn again at 316. Copies
-    // go only right and down.
-    const bool againX = state.LoopsX() && w <= 21;
-    const bool againY = state.LoopsY() && h <= 16;
-    auto at = [&](auto draw) {
-        draw(sx, sy);
-        if (againX) draw(sx + 16 * w, sy);
-        if (againX && againY) draw(sx + 16 * w, sy + 16 * h);
-        if (againY) draw(sx, sy + 16 * h);
-    };
     // Without a sprite name the character is a chipset tile. The offsets of 8 and 16 put the
     // middle of the tile's lower edge at the character's position.
     if (c.spriteName.empty()) {
         chipset_.SetSpriteTransparency(c.transparency);
-        at([&](int x, int y) {
+        view.ForEachPlace(sx, sy, [&](int x, int y) {
             chipset_.DrawTile(board, x - 8, y - 16, 10000 + c.spriteIndex, frame);
         });
         // The chipset graphic is shared with the map, so a transparency left set would carry over
@@ -97,7 +174,7 @@
                          static_cast<int>(std::nearbyint(c.flashLevel)), true);
     charsets_.SetCharacterTransparency(c.transparency);
     const int bush = c.BushDepth();
-    at([&](int x, int y) {
+    view.ForEachPlace(sx, sy, [&](int x, int y) {
         charsets_.DrawCharacterFrame(board, x, y, bush, c.pattern, c.facing, c.spriteIndex, index);
     });
 }
@@ -150,50 +227,23 @@
     }
 
     board.Clear(0);
-    // Scroll values count sixteenths of a pixel, so 16 is a pixel and 256 a tile. With scrollX 600
-    // and no shake, cx is 2 and fx is 5: map column 2 starts at x -5. Taking the shake away from
-    // the scroll moves the picture the same way as adding it to the sprites.
-    const int vx = state.scrollX - 16 * shakeX;
-    const int vy = state.scrollY - 16 * shakeY;
-    const int cx = vx / 256, cy = vy / 256;
-    const int fx = (vx / 16) % 16, fy = (vy / 16) % 16;
-    const bool loopX = state.LoopsX(), loopY = state.LoopsY();
-    const int w = state.Width(), h = state.Height();
+    const TFieldView view(state, shakeX, shakeY);
     const TLcfChipSetItem& chipsetRecord = state.Chipset();
     chipset_.SetTone(toneRed, toneGreen, toneBlue, toneGray);
     save.panorama.sheet.toneA.SetTone(toneRed, toneGreen, toneBlue, toneGray, true);
     const std::uint32_t frame = save.system.frameCount;
     const bool panorama = state.UsesPanorama();
 
-    auto cellOf = [&](int i, int j, int& mx, int& my) {
-        mx = cx + j;
-        my = cy + i;
-        if (loopX) {
-            // The second modulo handles negative cells, where % gives a negative rest: on a map 20
-            // wide, -1 becomes 19. Without looping, cells off the map are refused and stay as the
-            // clear left them.
-            mx = ((mx % w) + w) % w;
-        } else if (mx < 0 || mx >= w) {
-            return false;
-        }
-        if (loopY) {
-            my = ((my % h) + h) % h;
-        } else if (my < 0 || my >= h) {
-            return false;
-        }
-        return true;
-    };
-
     // The row at -1 fills the gap that opens at the top when a shake pushes the view above cell 0;
-    // row 15 covers the bottom when fy is above 0.
+    // row 15 covers the bottom when row 0 starts above the screen.
     for (int i = -1; i <= 15; ++i) {
-        const int y = 16 * i - fy;
+        const int y = view.RowTop(i);
         // The function is tested first, because calling an empty std::function throws.
         if (rowHidden && rowHidden(y)) continue;
         for (int j = -1; j <= 20; ++j) {
             int mx, my;
-            if (!cellOf(i, j, mx, my)) continue;
-            const int x = 16 * j - fx;
+            if (!view.CellAt(i, j, mx, my)) continue;
+            const int x = view.ColumnLeft(j);
             const int lower = state.LowerTileAt(mx, my);
             const int upper = state.UpperTileAt(mx, my);
             if (panorama && !chipset_.IsOpaque(lower)) {
@@ -211,28 +261,16 @@
     }
 
     DrawCharacterList(layers_[0]);
-    // The middle layer row by row, so a character stands over the row above its feet.
-    const std::vector<TLcfgCharacter*>& middle = layers_[1];
-    std::vector<bool> drawn(middle.size(), false);
-    for (int i = -1; i <= 16; ++i) {
-        const int top = 16 * i - fy;
-        for (std::size_t k = 0; k < middle.size(); ++k) {
-            const int sy = middle[k]->ScreenY();
-            // Each row takes the characters with sy above top and up to top + 16: for top 48 that
-            // is 49 to 64. Jump height is not part of sy, so a jumping character keeps its depth.
-            if (!drawn[k] && sy > top && sy <= top + 16) {
-                DrawSprite(*middle[k]);
-                drawn[k] = true;
-            }
-        }
-    }
+    // The lists are sorted by ScreenY, so a character covers those standing behind it. Jump height
+    // is not part of ScreenY, so a jumping character keeps its depth.
+    DrawCharacterList(layers_[1]);
 
     for (int i = -1; i <= 15; ++i) {
-        const int y = 16 * i - fy;
+        const int y = view.RowTop(i);
         for (int j = -1; j <= 20; ++j) {
             int mx, my;
-            if (!cellOf(i, j, mx, my)) continue;
-            const int x = 16 * j - fx;
+            if (!view.CellAt(i, j, mx, my)) continue;
+            const int x = view.ColumnLeft(j);
             const int lower = state.LowerTileAt(mx, my);
             const int upper = state.UpperTileAt(mx, my);
             if (chipsetRecord.LowerPassageOf(lower) & kStar)
@@ -251,7 +289,9 @@
         // Both counters run over 256 steps. With ascendRemaining 64 the shadow's strength is 192
         // and the ship is raised by 12 pixels; when landing, both shrink with descendRemaining.
         const int strength = landing ? ship.descendRemaining : 256 - ship.ascendRemaining;
-        save.system.systemGraphic().DrawAirshipShadow(board, x - 8, y - 16, strength);
+        view.ForEachPlace(x, y, [&](int px, int py) {
+            save.system.systemGraphic().DrawAirshipShadow(board, px - 8, py - 16, strength);
+        });
         // The ship is raised only after its shadow is drawn, so the shadow stays on the ground.
         y -= landing ? ship.descendRemaining / 16 : (256 - ship.ascendRemaining) / 16;
         if (!ship.spriteName.empty()) {
@@ -260,8 +300,12 @@
             // Clears a flash that DrawSprite may have left on this shared sheet.
             charsets_.SheetAt(index).toneB.Reset(true);
             charsets_.SetCharacterTransparency(ship.transparency);
-            charsets_.DrawCharacterFrame(board, x, y, 0, ship.pattern, ship.facing,
-                                         ship.spriteIndex, index);
+            // Placed by its raised position, so near an edge it can repeat where its shadow does
+            // not.
+            view.ForEachPlace(x, y, [&](int px, int py) {
+                charsets_.DrawCharacterFrame(board, px, py, 0, ship.pattern, ship.facing,
+                                             ship.spriteIndex, index);
+            });
         }
     }
 }
